On 64-bit x86 processors, the CRC-32C instruction path still takes only four bytes a step, so checksumming a large commit's journal needs about twice as many steps as the processor requires. Make long inputs cheaper there, with the same checksums and unchanged 32-bit behaviour.

Crc32cInstruction returns correct checksums, so this is a fault of speed and not of results. After the byte loop that brings p to a four-byte boundary, the main loop loads sixteen bytes as four uint32_t words, and the comment above the function says four bytes a step. Each CRC step needs the result of the one before, so the length of that chain limits the speed. On x86-64 the same instruction has a 64-bit form, which on common processors takes about as long as the 32-bit one, so half of its width goes unused. The journal writer and reader both use Crc32c, and the reader passes whole images to it.

I add a loop for x86-64 that takes 32 bytes a round as four uint64_t words through __builtin_ia32_crc32di, and I leave the sixteen-byte loop after it for what remains. The builtin needs 64-bit mode, so the loop sits under __x86_64__ and an i386 build keeps its present path. Running several interleaved streams would be faster still, but their results would have to be combined with extra tables or multiplications, which is too much machinery for this need.

The checksum cannot change: x86 is little-endian, so one eight-byte step consumes the same bytes in the same order as two four-byte steps. For an aligned input of 4096 bytes, the present code takes 1024 four-byte steps and the new code takes 512 eight-byte steps. For an aligned input of 100 bytes, 25 steps become 13: three rounds of four eight-byte steps, then one four-byte step for the last four bytes.

I keep the alignment at four bytes, because aligning to eight with single bytes would slow down short inputs such as the four-byte word that the journal reader checksums. An eight-byte load may therefore be misaligned, but memcpy makes that safe. The builtin returns a 64-bit value whose upper half is zero, so narrowing it to uint32_t loses nothing. Tests should compare Crc32c with Crc32cTables for lengths on both sides of 32 and 64, from every start offset within eight bytes, and for inputs split between two calls.

@@ -37,13 +37,28 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// The processor's own CRC-32C instruction (SSE 4.2), four bytes a step:
-// a large commit checksums every original image it journals.
+// The processor's own CRC-32C instruction (SSE 4.2), eight bytes a step
+// through a long input in a 64-bit program and four otherwise: a large
+// commit checksums every original image it journals.
 __attribute__((target("sse4.2"))) uint32_t Crc32cInstruction(uint32_t crc, const void* bytes,
                                                               size_t n) {
   const uint8_t* p = (const uint8_t*)bytes;
   crc = ~crc;
   for (; n > 0 && ((uintptr_t)p & 3); n--, p++) crc = __builtin_ia32_crc32qi(crc, *p);
+#if defined(__x86_64__)
+  // Each step waits for the one before it, and the 64-bit form takes about
+  // as long as the 32-bit one: half the steps are about half the time.
+  uint64_t wide = crc;
+  for (; n >= 32; n -= 32, p += 32) {
+    uint64_t w[4];
+    memcpy(w, p, sizeof w);
+    wide = __builtin_ia32_crc32di(wide, w[0]);
+    wide = __builtin_ia32_crc32di(wide, w[1]);
+    wide = __builtin_ia32_crc32di(wide, w[2]);
+    wide = __builtin_ia32_crc32di(wide, w[3]);
+  }
+  crc = (uint32_t)wide;  // the upper half is always zero
+#endif
   for (; n >= 16; n -= 16, p += 16) {
     uint32_t w[4];
     memcpy(w, p, sizeof w);
